When a test holds a value beyond a quantity's bound, the Markdown bounds table and the terminal line show that end as properly reached. Both should say the bound is broken, with the terminal line listing such quantities separately, so a broken bound isn't mistaken for a covered one.

Both reports classify an end through low_reached and high_reached alone. In bounds_md an end gets either no mark or " (not reached)", and in bounds_line a quantity goes to reached, explained or missed. A value past the bound satisfies those helpers as well, because they compare with <= and >=, so a broken end looks the same as one the tests hit exactly. bound_failures already words this case as "is broken", so the two summaries probably contradict the failure message for the same row.

Making low_reached and high_reached strict equalities would be the wrong cure. A value beyond the bound would then count as not reaching it, and the reports would say "not reached" about an end that the tests overshoot. bound_failures probably depends on the present meaning too. I keep the helpers and ask about the broken case first, in the two places that print. The word is "broken" in both, to match the failure message, and it is in capitals on the terminal, like NOT REACHED.

Take a quantity n bounded by 1..100 whose tests hold 1 to 101. Today the table shows 101 with no mark, and the line says "n reached at both ends". Afterwards the table shows "101 (broken)" and the line says "n BROKEN". If the tests hold 5 to 101 instead, the table marks 5 as not reached and 101 as broken. The line has one place per quantity, so it lists n under BROKEN only, whether or not the manifest gives a reason, since a broken bound is the more serious fault.

A quantity that no test holds needs care in bounds_line: its extent has least and greatest at 0, which would look broken against a lower bound of 1, so the check has to require reached.any. bounds_md already tests that before it prints values. A test should pin down one row broken at each end, a row broken at one end and short of the other, and a row with no values at all. Rows within their bounds keep their present text.

@@ -112,9 +112,11 @@
     md << "| " << r.q.name << " | " << bound_text(r.q.lo, r.q.decimals) << " | "
        << bound_text(r.q.hi, r.q.decimals) << " | ";
     if (r.reached.any) {
-      md << bound_text(r.reached.least, r.q.decimals) << (low_reached(r) ? "" : " (not reached)")
-         << " | " << r.least_test << " | " << bound_text(r.reached.greatest, r.q.decimals)
-         << (high_reached(r) ? "" : " (not reached)") << " | " << r.greatest_test;
+      // A value beyond the bound also counts as reaching it, so the broken case is asked first.
+      const char* low_mark = r.reached.least < r.q.lo ? " (broken)" : low_reached(r) ? "" : " (not reached)";
+      const char* high_mark = r.reached.greatest > r.q.hi ? " (broken)" : high_reached(r) ? "" : " (not reached)";
+      md << bound_text(r.reached.least, r.q.decimals) << low_mark << " | " << r.least_test << " | "
+         << bound_text(r.reached.greatest, r.q.decimals) << high_mark << " | " << r.greatest_test;
     } else {
       // Fills the same four cells as the branch above, with both test cells blank, so the reason
       // stays in the last column.
@@ -125,17 +127,23 @@
 }
 
 std::string bounds_line(const task_manifest& task, const std::vector<bound_row>& rows) {
-  std::string reached, explained, missed;
+  std::string reached, explained, missed, broken;
   for (const bound_row& r : rows) {
-    // Each quantity lands in exactly one list. Reaching both ends wins over a reason, and missing
+    // Each quantity lands in exactly one list. A value beyond either bound puts it under BROKEN,
+    // whatever the other end does. Otherwise reaching both ends wins over a reason, and missing
     // even one end without a reason puts it under NOT REACHED.
-    std::string& list = low_reached(r) && high_reached(r) ? reached : r.reason.empty() ? missed : explained;
+    const bool beyond = r.reached.any && (r.reached.least < r.q.lo || r.reached.greatest > r.q.hi);
+    std::string& list = beyond                              ? broken
+                        : low_reached(r) && high_reached(r) ? reached
+                        : r.reason.empty()                  ? missed
+                                                            : explained;
     list += (list.empty() ? "" : ", ") + std::string(r.q.name);
   }
   std::vector<std::string> parts;
   if (!reached.empty()) parts.push_back(reached + " reached at both ends");
   if (!explained.empty()) parts.push_back(explained + " not, as the manifest explains");
   if (!missed.empty()) parts.push_back(missed + " NOT REACHED");
+  if (!broken.empty()) parts.push_back(broken + " BROKEN");
   std::string line = task.name + ": bounds ";
   for (std::size_t k = 0; k < parts.size(); ++k) line += (k ? "; " : "") + parts[k];
   return line;
